Rework how a table cell paints itself. Today the background picture is drawn after the border and stretched over the whole cell, so a cell with both loses its outline as soon as the picture has pixels. The border should end up on top of the picture, and the picture on top of the background colour.

Painting should also stop doing work that cannot show. A cell wholly outside the canvas's clip, or one with no colour, border or picture, should issue no drawing calls, and border sides outside the clip should be left out. This matters for long tables scrolled through a small view.

Paint currently works in three steps. It fills the cell's rectangle when kBackgroundBit is set, draws four lines when kBorderBit is set, and then lets the picture from SideImage draw itself at origin with m_size. The rectangle r comes from the same origin and the same m_size, so the picture covers exactly the pixels that the fill and the lines have just touched.

That order is the defect. The lines lie on the outermost pixels of r, inside the cell, and the picture is stretched over those pixels too. BackgroundImage::Draw does nothing until the image has pixels, so the border shows at first and disappears when the picture arrives. A table with its border switched on hands its border colour to every cell it takes, so one cell with a picture stands in the grid without an outline.

Take a cell at origin (10, 20) with size 100 by 40, a border colour of 0xFF0000 and a loaded opaque picture, on a 32-bit canvas whose clip is (0, 0, 239, 319). RectAt gives (10, 20, 109, 59). At present the lines turn pixel (10, 20) red, and then the picture, which covers columns 10 to 109 and rows 20 to 59, replaces it. With the picture drawn between the fill and the lines, pixel (10, 20) stays red and pixel (11, 21) still belongs to the picture.

I could instead shrink the picture by one pixel on each side when there is a border. That would change how it is scaled, so interior pixels would differ between bordered and unbordered cells, and a cell one or two pixels wide would leave the picture no width at all. Changing the order leaves the picture's rectangle as it is and alters only the pixels under the lines, which is the smaller change and the one I want.

The second weakness is wasted work. After the guard on placeholder, canvas and size, Paint never asks where the cell lies relative to the clip. The canvas clips every drawing, so the result is correct, but a cell far below the view still converts its colour through GetRealColor, calls FillRect, makes four DrawLine calls and asks the picture to stretch itself. The table may already pass over some cells before it calls Paint. That still has to be checked, but the test is cheap enough to belong here in either case.

For example, a cell of the same size at origin (10, 400) has the rectangle (10, 400, 109, 439). Against the clip (0, 0, 239, 319) all the drawing calls run today and no pixel changes. Overlaps compares the larger top, 400, with the smaller bottom, 319, and answers false, so the new Paint returns before it draws anything. Both rectangles are inclusive, which is what Overlaps expects, so a cell that shares a single row or column with the clip is still painted. An empty clip, whose right edge is below its left edge, overlaps nothing, and that is also the right answer.

There is an even cheaper way out before that. A cell without a background colour, a border colour or a picture has nothing to paint, yet today it still computes BaseOrigin, which follows the parents. I read the two flags and SideImage first and return when none of them is present. The flags remain the test for the colours, so a background or border of 0 still counts as set and is still painted.

The border moves into a small function local to this file, DrawFrame, which takes the rectangle, the clip and the colour. It holds the four sides as degenerate rectangles in the present order of top, right, bottom and left, and calls DrawLine for those that overlap the clip. For a cell at origin (10, 300), whose rectangle ends at row 339, the bottom side is left out and the other three are drawn. I do not cut the remaining sides to the clip myself, because DrawLine already clips and a second version of that logic would gain little. The class needs no new member, so its header can stay as it is.

One side effect deserves attention. SetLineColor leaves its colour on the canvas, and a bordered cell outside the clip no longer sets it. Code that draws lines probably sets its own colour first, as this class does, and relying on whatever cell was painted last would be fragile anyway. For a bordered cell that does overlap the clip, the colour is set as before, even if every one of its sides happens to fall outside the clip.

The comment at the top of the file describes Paint only through the flags and the placeholder rule. Since the order of the layers is now a deliberate choice, I want it stated there, together with the rule about the clip. Otherwise someone could later move the picture back to the end without noticing what that costs. The function also names ZelRect directly in its signature, so I include that header explicitly instead of leaning on Geometry.h.

A test should paint a bordered cell with a loaded picture of one plain colour, then check that all four corner pixels have the border colour and that a pixel just inside has the picture's colour. A second case should set the clip so that it cuts through a cell and compare the pixels inside it with those of an unclipped painting, which must match. A third should place the clip on the cell's last row alone and expect the bottom line there, because that pins the inclusive comparison.

@@ -3,6 +3,8 @@
  * rows, then grows the cell to fit them without ever shrinking it. The row, and the table for row
  * spans, may raise the height afterwards and call AlignContent again. Flags in m_derivedBits tell
  * Paint which colours were set and whether the cell is a placeholder, which draws nothing.
+ * Paint works in layers: the background colour, the picture over it, and the border on top, so
+ * that a picture never hides the cell's outline. What lies outside the canvas's clip is left out.
  */
 #include "view/TableCell.h"
 
@@ -13,6 +15,27 @@
 #include "view/TableBox.h"
 #include "view/TableRow.h"
 #include "zelcore/ZelCanvas.h"
+#include "zelcore/ZelRect.h"
+
+namespace {
+
+// Draws the outermost pixels of the inclusive rectangle r in rgb (0x00RRGGBB). A side that shares
+// no pixel with clip is left out; the canvas cuts the others.
+void DrawFrame(ZelCanvas* canvas, const ZelRect& r, const ZelRect& clip, uint32_t rgb) {
+    const ZelRect sides[] = {
+        ZelRect(r.left, r.top, r.right, r.top),
+        ZelRect(r.right, r.top, r.right, r.bottom),
+        ZelRect(r.left, r.bottom, r.right, r.bottom),
+        ZelRect(r.left, r.top, r.left, r.bottom),
+    };
+    canvas->SetLineColor(rgb);
+    for (const ZelRect& side : sides) {
+        if (!Overlaps(side, clip)) continue;
+        canvas->DrawLine(side.left, side.top, side.right, side.bottom);
+    }
+}
+
+}  // namespace
 
 TableCell::TableCell(VekKIVEngine* engine, bool placeholder) : ScrollBox(engine) {
     if (placeholder) m_derivedBits |= kPlaceholderBit;
@@ -81,17 +104,22 @@
 void TableCell::Paint() {
     ZelCanvas* canvas = GetCanvas();
     if (IsPlaceholder() || !canvas || m_size.x <= 0 || m_size.y <= 0) return;
+    const bool hasBackground = Bit(kBackgroundBit);
+    const bool hasBorder = Bit(kBorderBit);
+    BackgroundImage* image = SideImage();
+    // A cell with nothing of its own to show is spared the walk up its parents.
+    if (!hasBackground && !hasBorder && !image) return;
+
     ZelPoint origin = BaseOrigin();
     ZelRect r = RectAt(origin, m_size);
-    if (Bit(kBackgroundBit)) canvas->FillRect(r.left, r.top, r.right, r.bottom, canvas->GetRealColor(m_background));
-    if (Bit(kBorderBit)) {
-        canvas->SetLineColor(m_border);
-        canvas->DrawLine(r.left, r.top, r.right, r.top);
-        canvas->DrawLine(r.right, r.top, r.right, r.bottom);
-        canvas->DrawLine(r.left, r.bottom, r.right, r.bottom);
-        canvas->DrawLine(r.left, r.top, r.left, r.bottom);
-    }
-    if (BackgroundImage* image = SideImage()) image->Draw(canvas, origin, m_size);
+    ZelRect clip;
+    canvas->GetClip(&clip);
+    if (!Overlaps(r, clip)) return;
+
+    if (hasBackground) canvas->FillRect(r.left, r.top, r.right, r.bottom, canvas->GetRealColor(m_background));
+    // The picture covers all of r, the border's pixels too, so the border has to come after it.
+    if (image) image->Draw(canvas, origin, m_size);
+    if (hasBorder) DrawFrame(canvas, r, clip, m_border);
 }
 
 ZelString TableCell::GetDumpText() const {
